When a stages journey fails on a machine we can't watch, several of its checks leave us guessing. Some print only a bare journal line. Others state what was expected as if it had happened, and a dialog that is never painted prints nothing of its own. Have the checks on request and answer contents, on unwanted server or client events, and on the painting of both dialogs say what went wrong, show the text concerned and include the journey's report. Unwanted lines of one sort should come together in one failure. What passes and fails must stay the same.

These journeys drive a real client against a simulated server, so a failure is usually read afterwards from the test output alone. Many assertions already end in `Report()`, which gives the journey, the step, the last picture and the tails of the journals. The ones that don't are mostly the checks that carry the point of the journey: which stages the requests name, and what must not have happened on the server.

The content checks have two faults. The one for page 3101 after the dialog is confirmed prints "the check-in names the new stage: " followed by the request, so on failure it asserts the very thing that turned out false. The article check beside it prints only the request. Neither adds the report, so the reader can't tell what the client was doing when it sent that line.

Take a check-in request that holds "[3101, 5, 1," where the test wants "[3101, 5, 2,". Today the message is "the check-in names the new stage: " and the request, and the wanted text has to be dug out of the printed expression. With the new wording it reads "the check-in does not move page 3101 to stage 2: no "[3101, 5, 2," in: " followed by the request and then the report. A request that does contain the text passes, as it does now.

The checks for absent events have a different weakness. They loop over lines and expect each one not to match, so every offending line is a separate failure whose message is the line alone. Suppose the reader's mark is 50 and the entry at index 57 is "stage user=lector page=3101 from=1 to=2". The present loop prints that text and nothing about its position or meaning. I want "a stage changed:" with "line 58: stage user=lector page=3101 from=1 to=2" beneath it, then the report. If a second stage line follows, it belongs in the same list, with the report printed once.

I could append a message and `Report()` to every existing expectation. That would do for the content checks, but inside the loops it would repeat the whole report for each bad line and bury the lines that matter. So I put two helpers in the `Stages` fixture, `Holds` and `NoLine`, both returning `::testing::AssertionResult`. `StagesReadOnly` derives from `Stages`, so both journeys can use them, and `EXPECT_TRUE` at the call keeps the file and line of the actual check in the output. Wrapping an `EXPECT` inside a void helper would point at the helper instead.

The matching rules need care. Some absence checks use `find` and reject the text anywhere in a line, while the ones for "checkin ", "store-put " and "stage " use `rfind` with position 0 and reject it only at the start. Treating them all as substring searches could make a harmless line fail, because those words may well occur inside other entries. `NoLine` therefore takes a `Place`: for `kStart` it requires `find` to return 0, which is true exactly when the line begins with the text, and for `kAnywhere` any position counts.

The ranges stay as they are. The editor's journey looks through all server events, so it passes 0 as the starting index, and the reader's journey starts from `mark` for the server and `journal` for the host. An empty range gives an empty list of findings and passes. The printed line number is the index plus one, counted from the start of the journal rather than from the mark, so it can be matched against the full journal.

The host's journal check currently calls `host_->Journal()` on each pass of its loop, and that call reads the file again. Passing the result to `NoLine` reads it once, so the lines examined are the lines quoted. The only difference is that a line written during the scan itself is no longer picked up. That window is tiny and was never something the check promised to cover, and the read still happens after the refusal has been closed and the listener has answered.

Both `WaitPainted` assertions have no message at all, although a window that is mapped but stays blank is quite plausible on a busy machine. I give each one a sentence naming its dialog and the report, so it differs clearly from the neighbouring "no dialog" failures. The listener's answer goes through `Holds` as well. It keeps its wording, "the listener answered no failure", and gains the text that was looked for and the report.

No new journey is needed, because the behaviour under test doesn't change; the existing checks keep the same conditions and should pass as before. `Report()` is called only on the failing paths, so a passing run doesn't gather journal tails. To see the wording, it is enough to change one expected text locally, such as the stage number in the check-in request, and read the failure.

@@ -21,7 +21,31 @@
 
 constexpr int kPage = SimInteractiveDataSet::kFirstPageId;
 
-class Stages : public PageJourneyTest {};
+// Where a journal line holds a text: anywhere in it, or at its start (the kind of the event).
+enum class Place { kAnywhere, kStart };
+
+class Stages : public PageJourneyTest {
+protected:
+  // Whether the text (a request's line, an answer) holds the part; when it does not, the failure
+  // says what is wrong, the part looked for, the whole text and the journey's report.
+  ::testing::AssertionResult Holds(const std::string& text, const std::string& part, const std::string& wrong) const {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << ": no \"" << part << "\" in: " << text << "\n" << Report();
+  }
+  // Whether no line from the mark on holds the part at the place; when some do, the failure says
+  // what is wrong, lists them all with their numbers in the journal and gives the report once.
+  ::testing::AssertionResult NoLine(const std::vector<std::string>& lines, std::size_t from, Place place,
+                                    const std::string& part, const std::string& wrong) const {
+    std::string found;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      const std::size_t at = lines[i].find(part);
+      if (place == Place::kStart ? at == 0 : at != std::string::npos)
+        found += "\n  line " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << ":" << found << "\n" << Report();
+  }
+};
 
 TEST_F(Stages, TheEditorMovesThePageAndItsArticleOnAtCheckIn) {
   ASSERT_TRUE(WaitForJournal("status: connection: Online")) << Report();
@@ -39,11 +63,11 @@
   ASSERT_TRUE(Choose("Zel Document > Check In Layout and Content")) << Report();
   const auto question = WaitForServerEvent("ExecCommand 121 ", asked);
   ASSERT_TRUE(question) << Report();
-  EXPECT_NE(question->find("[3101, 5, -"), std::string::npos) << "the pages first, without a new stage: " << *question;
-  EXPECT_NE(question->find("[4101, 6, -"), std::string::npos) << *question;
+  EXPECT_TRUE(Holds(*question, "[3101, 5, -", "the question does not name page 3101 without a new stage"));
+  EXPECT_TRUE(Holds(*question, "[4101, 6, -", "the question does not name article 4101 without a new stage"));
   const XWindow dialog = WaitForNewWindow(before, kWait, kDialog);
   ASSERT_NE(dialog, 0u) << "no change-stage dialog\n" << Report();
-  ASSERT_TRUE(x_->WaitPainted(dialog, 8, kWait));
+  ASSERT_TRUE(x_->WaitPainted(dialog, 8, kWait)) << "the change-stage dialog was not painted\n" << Report();
   Step("change-stage dialog");
 
   // The first page's stage combo (pages table, first row) offers its stage and the next one:
@@ -60,17 +84,16 @@
   ASSERT_TRUE(CloseDialog(dialog, XK_Return)) << "the dialog stayed\n" << Report();
   const auto checked = WaitForServerEvent("ExecCommand 121 ", checkIn);
   ASSERT_TRUE(checked) << Report();
-  EXPECT_NE(checked->find("[3101, 5, 2,"), std::string::npos) << "the check-in names the new stage: " << *checked;
-  EXPECT_NE(checked->find("[4101, 6, 2,"), std::string::npos) << *checked;
+  EXPECT_TRUE(Holds(*checked, "[3101, 5, 2,", "the check-in does not move page 3101 to stage 2"));
+  EXPECT_TRUE(Holds(*checked, "[4101, 6, 2,", "the check-in does not move article 4101 to stage 2"));
   EXPECT_TRUE(WaitForServerEvent("checkin user=editor document=2101 version=2", checkIn)) << Report();
   EXPECT_TRUE(WaitForServerEvent("stage user=editor page=3101 from=1 to=2", checkIn)) << Report();
   EXPECT_TRUE(WaitForServerEvent("stage user=editor ei=4101 from=1 to=2", checkIn)) << Report();
   Step("checked in");
   // Only what the user changed moved: the second page and article stay where they were.
-  for (const std::string& event : ServerEvents()) {
-    EXPECT_EQ(event.find("page=3102 from"), std::string::npos) << event;
-    EXPECT_EQ(event.find("ei=4102 from"), std::string::npos) << event;
-  }
+  const std::vector<std::string> events = ServerEvents();
+  EXPECT_TRUE(NoLine(events, 0, Place::kAnywhere, "page=3102 from", "the second page moved too"));
+  EXPECT_TRUE(NoLine(events, 0, Place::kAnywhere, "ei=4102 from", "the second article moved too"));
 }
 
 class StagesReadOnly : public Stages {
@@ -97,26 +120,22 @@
   ASSERT_TRUE(WaitForServerEvent("checkout user=lector refused", mark)) << Report();
   const XWindow refusal = WaitForNewDialog(before, kErrorDialog);
   ASSERT_NE(refusal, 0u) << "no dialog\n" << Report();
-  ASSERT_TRUE(x_->WaitPainted(refusal, 8, kWait));
+  ASSERT_TRUE(x_->WaitPainted(refusal, 8, kWait)) << "the refusal's dialog was not painted\n" << Report();
   Step("check-out refused");
   ASSERT_TRUE(CloseDialog(refusal)) << "the refusal stayed\n" << Report();
   // The program that asked hears of the failure once the user closed the dialog.
   ASSERT_EQ(checkOut.wait_for(kWait), std::future_status::ready) << Report();
   const std::string answer = checkOut.get();
-  EXPECT_NE(answer.find(">-1</m-nSuccess>"), std::string::npos) << "the listener answered no failure: " << answer;
+  EXPECT_TRUE(Holds(answer, ">-1</m-nSuccess>", "the listener answered no failure"));
   Step("refusal closed");
 
   // Nothing changed on the server: no lock, no version, no stage; no page opened in the client.
   const std::vector<std::string> events = ServerEvents();
-  for (std::size_t i = mark; i < events.size(); ++i) {
-    const std::string& event = events[i];
-    EXPECT_EQ(event.find("checkout user=lector documents"), std::string::npos) << event;
-    EXPECT_EQ(event.rfind("checkin ", 0), std::string::npos) << event;
-    EXPECT_EQ(event.rfind("store-put ", 0), std::string::npos) << event;
-    EXPECT_EQ(event.rfind("stage ", 0), std::string::npos) << event;
-  }
-  for (std::size_t i = journal; i < host_->Journal().size(); ++i)
-    EXPECT_EQ(host_->Journal()[i].find("\" with a view"), std::string::npos) << host_->Journal()[i];
+  EXPECT_TRUE(NoLine(events, mark, Place::kAnywhere, "checkout user=lector documents", "the server locked the page"));
+  EXPECT_TRUE(NoLine(events, mark, Place::kStart, "checkin ", "a version was checked in"));
+  EXPECT_TRUE(NoLine(events, mark, Place::kStart, "store-put ", "something was stored on the server"));
+  EXPECT_TRUE(NoLine(events, mark, Place::kStart, "stage ", "a stage changed"));
+  EXPECT_TRUE(NoLine(host_->Journal(), journal, Place::kAnywhere, "\" with a view", "a page opened in the client"));
   EXPECT_FALSE(host_->WaitExit(0ms)) << "zelhost ended\n" << Report();
 }
 
